When a picture cannot be decoded, the preview's failure report carries only the decoder's reason. Readers are chosen by the file's name, so a PNG or a phone's HEIC picture named as a .jpg fails with a reason that does not explain the real problem. If the file's first bytes identify it as a JPEG, PNG, bitmap, GIF, TIFF, WebP or HEIC picture that contradicts its name, the reported reason should also say so. It should give the ending to rename it to, or say that this kind cannot be opened. Other failures should keep their reason unchanged.

The session is the pipeline's host for failures. `reportReadFailure` receives the path, the format and the reason, disables the panel, and passes all three on when `reports_` is set. The reason goes through untouched, so whatever the decoder said is all that the preview can tell the user.

That is thin in one common situation. The `SourceFormat` of a file comes from the last three characters of its name, and the reader is picked from that format. A PNG saved as `scan.jpg` therefore goes to the JPEG reader, which probably complains about a bad header. The complaint is correct, but the user sees a picture that opens in other programs and gets no clue that the name is at fault. The session already holds both facts needed to explain this: the path to look at and the format that the name promised.

I want the explanation added here because this is the point where a pipeline failure turns into a report for the preview. The alternative is to choose the reader by content, which would make the misnamed file open. That changes the rule that the name decides the format, and the output side also relies on the source's format, so it is a much larger decision. Explaining the failure leaves that rule alone. Teaching each reader to recognise the other formats would spread the same signature checks over several places.

The check reads at most 12 bytes, because the longest look ends there: WebP carries the letters "WEBP" at offset 8. JPEG and PNG have firm signatures at the start, and so do GIF and TIFF. HEIC files have "ftyphei" at offset 4, which covers the usual brands beginning with those letters. For a bitmap, the two letters "BM" alone are weak evidence, since a text file could begin with them. I therefore also require the four reserved bytes at offset 6 to be zero. A rare bitmap that uses those bytes goes unrecognised, which I prefer to a wrong claim about some other file.

Targa has no signature at its start, so content is never identified as Targa. A Targa picture named as a PNG keeps the plain reason. The opposite direction works: a PNG named with the Targa ending is recognised, provided that the Targa reader rejects it and a failure is reported in the first place. I do not want a guess based on plausible Targa header values, because random data can satisfy such a test.

The wording depends on whether the program has a reader for what the file holds. For JPEG, PNG and bitmap content the useful advice is the ending to rename the file to, and the JPEG advice must be `.jpg`, because a name ending in `.jpeg` is not accepted as an image file. For GIF, TIFF, WebP and HEIC, renaming does not help, so the text says that this kind of picture cannot be opened. `HeldPicture` expresses the difference with an empty `ending`.

As an example, take `scan.jpg` whose first eight bytes are the PNG signature, and suppose that the reader's reason is "Not a JPEG file." At present the preview receives exactly "Not a JPEG file." With the change it receives "Not a JPEG file. The file is named as a JPEG picture but holds a PNG picture; rename it to end in .png to open it." If the same file holds HEIC data instead, the second sentence becomes "The file is named as a JPEG picture but holds a HEIC picture; this kind of picture cannot be opened."

As a second example, take a truncated `photo.jpg` that still begins with the bytes FF D8 FF. Its content is recognised as JPEG, which equals the format passed in, so the reason stays as the reader gave it. The same holds for a file of arbitrary bytes, because no signature matches. It also holds for a file too short for a signature, since each comparison first checks that enough bytes were read. The comparison against the promised format is what keeps ordinary damage from attracting a misleading rename suggestion.

Joining the two sentences needs a little care. Reasons are meant to be one sentence, but I do not want to assume that each one ends with a full stop. When the reason is not empty and lacks a final full stop, one is added before the extra sentence. An empty reason gives just the explanation, without a leading space. None of this touches a reason to which nothing is added, because the function returns it before any joining.

Opening the file again can fail as well, for instance if it was removed or its permissions forbid reading. A failed `std::ifstream` gives a count of zero bytes, so nothing is recognised and the original reason is reported. No exception arises from this, since stream exceptions are off by default. On Windows, a path with characters outside the local code page may not open this way, and then the user gets today's text. That limit is acceptable for an additional explanation, and I have to check separately how the readers open such paths.

The order of effects matters too. The panel is still disabled first, whether or not anyone listens. The file is examined only when `reports_` is set; the preview detaches with null pointers when it goes away, and there is no point in reading a file for a report that nobody receives. The path and the format are forwarded as they came, so a host that acts on them sees the same values. The comments at the constructor and at `attachPreview` describe the session as merely passing failures on, so they have to mention the added explanation.

A test should write a small file with the PNG signature under a `.jpg` name, open it through the session, and check that the reported reason mentions both kinds and `.png`. A second case should use HEIC bytes and expect no ending to be suggested. A third should use a damaged file whose signature agrees with its name and expect the reader's reason character for character. I would also cover "BM" followed by non-zero reserved bytes, because that condition is the easiest one to lose in later work. With a panel attached, each case should also find it disabled.

@@ -1,17 +1,89 @@
 // The window's settings record and pipeline (see crop_session.h).
 #include "pipeline/crop_session.h"
 
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string_view>
+
 #include "engine/settings/settings_persistence.h"
+#include "imagefile/image_format.h"
 
 namespace trimlet {
 
+namespace {
+
+// The first bytes heldPicture looks at; its longest look ends at "WEBP", bytes 8 to 11.
+constexpr size_t kHeadBytes = 12;
+
+// The kind of picture a file holds by its first bytes, whatever its name says.
+struct HeldPicture {
+  SourceFormat format;  // kNone for a kind without a reader
+  const char* kind;
+  const char* ending;  // the ending its name needs to be opened; empty without a reader
+};
+
+// Nothing when the file cannot be read or its first bytes name no known kind. Targa has no
+// signature there, so it is never recognised.
+std::optional<HeldPicture> heldPicture(const std::string& path) {
+  using namespace std::string_view_literals;
+  std::string head(kHeadBytes, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  const auto has = [&head](size_t at, std::string_view bytes) {
+    return head.size() >= at + bytes.size() && head.compare(at, bytes.size(), bytes) == 0;
+  };
+  if (has(0, "\xFF\xD8\xFF"sv)) return HeldPicture{SourceFormat::kJpeg, "JPEG", ".jpg"};
+  if (has(0, "\x89PNG\r\n\x1A\n"sv)) return HeldPicture{SourceFormat::kPng, "PNG", ".png"};
+  // Two letters alone are weak evidence: the reserved bytes must be zero too.
+  if (has(0, "BM"sv) && has(6, "\0\0\0\0"sv))
+    return HeldPicture{SourceFormat::kBitmap, "bitmap", ".bmp"};
+  if (has(0, "GIF8"sv)) return HeldPicture{SourceFormat::kNone, "GIF", ""};
+  if (has(0, "II*\0"sv) || has(0, "MM\0*"sv)) return HeldPicture{SourceFormat::kNone, "TIFF", ""};
+  if (has(0, "RIFF"sv) && has(8, "WEBP"sv)) return HeldPicture{SourceFormat::kNone, "WebP", ""};
+  if (has(4, "ftyphei"sv)) return HeldPicture{SourceFormat::kNone, "HEIC", ""};
+  return std::nullopt;
+}
+
+// The kind a file's name promises; empty for kNone.
+std::string namedKind(SourceFormat format) {
+  switch (format) {
+    case SourceFormat::kJpeg: return "JPEG";
+    case SourceFormat::kTarga: return "Targa";
+    case SourceFormat::kBitmap: return "bitmap";
+    case SourceFormat::kPng: return "PNG";
+    case SourceFormat::kNone: break;
+  }
+  return "";
+}
+
+// The reader's reason, followed by a sentence on the file's real kind when that contradicts its
+// name; otherwise the reason unchanged.
+std::string explainedReason(const std::string& path, SourceFormat format,
+                            const std::string& reason) {
+  const std::string named = namedKind(format);
+  const std::optional<HeldPicture> held = heldPicture(path);
+  if (named.empty() || !held || held->format == format) return reason;
+  std::string text = reason;
+  if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+  text += "The file is named as a " + named + " picture but holds a " + held->kind + " picture; ";
+  const std::string ending = held->ending;
+  text += ending.empty() ? "this kind of picture cannot be opened."
+                         : "rename it to end in " + ending + " to open it.";
+  return text;
+}
+
+}  // namespace
+
 // The pipeline reports to the session, which disables the panel and passes
-// the report on to the preview.
+// the report on to the preview, a misnamed file's with its real kind.
 CropSession::CropSession() { pipeline_.setHost(nullptr, this); }
 
 // The pipeline's host is this session, not `reports`: its failures come back through
-// reportMissingFile and reportReadFailure below, which disable the panel before passing them on. A
-// null view makes the pipeline fall back to its own silent view.
+// reportMissingFile and reportReadFailure below, which disable the panel before passing them on;
+// reportReadFailure also explains a name that contradicts the file's content. A null view makes the
+// pipeline fall back to its own silent view.
 void CropSession::attachPreview(PipelineView* view, FailureReports* reports) {
   reports_ = reports;
   pipeline_.setHost(view, this);
@@ -112,7 +184,9 @@
 void CropSession::reportReadFailure(const std::string& path, SourceFormat format,
                                     const std::string& reason) {
   disableAll();
-  if (reports_ != nullptr) reports_->reportReadFailure(path, format, reason);
+  // The file is looked at again only when someone hears the report.
+  if (reports_ == nullptr) return;
+  reports_->reportReadFailure(path, format, explainedReason(path, format, reason));
 }
 
 }  // namespace trimlet
